The skater trend report is hard to extend safely. `SkaterTrend` keeps competition names, point values and column sums in separate containers that must stay in step, and it overwrites the `TrendPoints` it returns while working out each column. The caller gets the totals only because the total happens to be the last column processed, so a column placed after it would silently change the returned points. Rework the function so that each competition's name and points are kept together and the returned points are explicitly those of the total column. The report text and the returned values must stay exactly as they are today.

The present `SkaterTrend` does several jobs in one body. It gathers a row per matching competition during the walk, works out an average and a trend for each column, lines the cells up and writes the text. The figures are right today, but the state these jobs share is awkward, and that state is where a later change would go wrong.

The first awkward part is how a row is stored. Its name goes into `competitions`, its values go into `table` at the same index, its contribution goes into `sums`, and its X goes into `points.TrendX`. Four statements in the callback have to agree on what row number `row` means. The number of rows is then taken from the size of the name list, and everything after it trusts that the other containers were filled to the same length.

The second and more serious part is `points`. It is the return value, but it also serves as scratch space. For each column, the trend loop copies that column into `points.TrendY` and then calls `TrendSlope(points)`. When the loop ends, `TrendY` holds whichever column came last. That is the total, because `values[5]` is the highest index, but no statement says that the total is what the function means to return.

Suppose someone appends a deductions column at index 6 and raises `kColumns`. The report would gain its column as intended, but the returned `TrendY` would hold deductions instead of totals, with no compiler error. The declared meaning of `TrendPoints` is that `TrendY` is the total column, and code that uses the result relies on that.

My approach is to make the gathered data one value and derive everything else from it. A `TrendTableRow` holds the competition name with its points, and a `TrendTable` holds the rows and the flag for matches past the limit. The callback then has a single `push_back`, so a name can no longer be stored without its values, and the row count is simply `table.rows.size()`.

From that table, `ColumnPoints` builds a fresh `TrendPoints` for any column, with X counted from 1. The trend of a column uses the points of that column, and the final return asks for `kTotalColumn`. The same constant is used where the panel total is stored, so the place that writes the total and the place that returns it cannot drift apart.

A smaller remedy would be to leave the loop alone and reload `TrendY` from the total column just before returning. That would fix the dependence on order, but `points` would still be a working buffer and the parallel containers would remain. I also considered giving `TrendSlope` a different parameter, such as a plain column of values. It is called elsewhere with a `TrendPoints`, and its present signature already suits a freshly built column, so I leave it as it is.

Take three competitions with totals of 10, 12 and 17. Today `sums` reaches 39, the average is 13, the slope is 3.5, and the factor of 2 gives a rise of 7. The trend cell reads "7.00  53.8%" and the returned `TrendY` starts with 10, 12, 17. With the new code, `ColumnAverage` adds the same three values and gives 13, `TrendCell` produces the same text, and `ColumnPoints(table, kTotalColumn)` returns X as 1, 2, 3 and Y as 10, 12, 17. The difference is that the last step no longer depends on which column was handled before it.

The numbers have to match to the last digit, because they are rounded for display. The present sums are accumulated in `Single`, in the order of the rows, and divided by the row count converted to `Single`. `ColumnAverage` keeps that type and that order. Switching to a double accumulator would be tempting, but it could move a value across a rounding boundary and alter the printed text, so I do not do it here.

A single competition is the next case to preserve. With one total of 50, the slope is -1000 and the factor `TrendCount - 1` is 0, so the product is negative zero. `Plain` turns it into 0, and the cell reads "0.00  0.0%" today. `TrendCell` keeps both calls to `Plain`, one on the rise and one on its share of the average, so the text is the same. If the average itself is 0, the share stays "n/a" while the change is still printed.

The walk can also end without a match. The present code then prints "n/a" for each average and "n/a  n/a" for each trend, and returns a `TrendCount` of 0. `ColumnAverage` divides by the row count, so I call it only when there is at least one row. The loop handles the empty table first and writes the same texts, and `ColumnPoints` on an empty table gives zeroed arrays and a count of 0. The early return when there are no competitions at all becomes an empty `TrendPoints`, which is equal to the untouched one returned now.

At the upper end, the callback still stops storing once `TrendRows` rows are held. It sets the flag and returns true, so the walk continues as before. This bound matters for the new code too, because `ColumnPoints` writes into the fixed arrays of `TrendPoints` by row index. The table can never exceed `TrendRows`, so those writes stay inside the arrays. The limit note still goes after the competition rows and before the averages.

The cost is small. Each column gets its own `TrendPoints`, and one more is built for the return, which is a few short copies next to a walk that selects every competition and skater. Sums are no longer collected during the walk, so each column is read again afterwards, over no more than `TrendRows` rows. The helpers go into the unnamed namespace beside `Plain`, so nothing outside has to know about them.

A test should pin down what a careless rewrite would break. I would check the returned points against the totals in a fixture where the total differs clearly from the presentation points, so that a wrong column is noticed. The full text is worth comparing for three rows, one row and no row, and for more matches than `TrendRows`, where the note must appear and `TrendCount` must equal the limit. Existing tests of the report should pass without change, since neither the text nor the result differs.

@@ -53,6 +53,49 @@
 
 // A figure of the trend line: 0 shows as "0.00", never "-0.00".
 Single Plain(Single v) { return v == 0 ? Single(0) : v; }
+
+// The column of the panel total, after the five skill classes.
+constexpr std::size_t kTotalColumn = 5;
+
+// One competition of the report: its name and the skater's points in it.
+struct TrendTableRow {
+    QString competition;
+    std::array<Single, kColumns> values{};
+};
+
+// The matches of the walk, at most TrendRows; beyondLimit tells that there were more.
+struct TrendTable {
+    std::vector<TrendTableRow> rows;
+    bool beyondLimit = false;
+};
+
+// The points of one column: X is the number of the row, from 1, and Y its value.
+TrendPoints ColumnPoints(const TrendTable& table, std::size_t column) {
+    TrendPoints points;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        points.TrendX[row] = static_cast<Single>(row + 1);
+        points.TrendY[row] = table.rows[row].values[column];
+    }
+    points.TrendCount = static_cast<Integer>(table.rows.size());
+    return points;
+}
+
+// The average of one column; the table must have a row.
+Single ColumnAverage(const TrendTable& table, std::size_t column) {
+    Single sum = 0;
+    for (const TrendTableRow& row : table.rows) sum += row.values[column];
+    return sum / static_cast<Single>(table.rows.size());
+}
+
+// The fitted change from first to last row and its share of the average, "n/a" for a zero average:
+// slope 3.5 over 3 rows gives 7.00, and with an average of 13 a share of 53.8%. With one row the
+// slope is -1000 but the factor is 0, and Plain turns the resulting -0 into 0.
+QString TrendCell(const TrendPoints& points, Single average) {
+    const Single rise = Plain(static_cast<Single>(points.TrendCount - 1) * TrendSlope(points));
+    QString relative = kNotAvailable;
+    if (average != 0) relative = FormatFixed(Plain(rise / average) * 100.0f, 1) + QLatin1Char('%');
+    return FormatFixed(rise, 2) + QStringLiteral("  ") + relative;
+}
 
 }  // namespace
 
@@ -151,23 +194,18 @@
 }
 
 TrendPoints SkaterTrend(AnalysisWalk& walk, const TabLayout& layout) {
-    TrendPoints points;
-    if (walk.competitions().empty()) return points;
+    if (walk.competitions().empty()) return {};
     SharedState& s = walk.shared();
     const ResultsState& r = walk.session().state();
 
     const QString title = QStringLiteral("Point trend for  ") + TrendSkaterName(walk);
     const QStringList h = SkillHeadings(s.SegmentRecord.EventSegment);
 
-    std::array<std::array<Single, kColumns>, TrendRows> table{};
-    std::array<Single, kColumns> sums{};
-    QStringList competitions;
-    bool beyondLimit = false;
+    TrendTable table;
     WalkSkaterTrend(walk, [&](const QString& competition) {
-        const int row = static_cast<int>(competitions.size());
         // Matches past TrendRows only set the flag; returning true keeps the walk going.
-        if (row >= TrendRows) {
-            beyondLimit = true;
+        if (table.rows.size() >= TrendRows) {
+            table.beyondLimit = true;
             return true;
         }
         const int i = s.CurrentSkater;
@@ -175,45 +213,25 @@
         // A current skater outside the tables gives a row of zeros.
         if (i >= 0 && i < MaxSkaters) {
             for (int k = 0; k < 5; ++k) values[static_cast<std::size_t>(k)] = r.PanelSkillPoints(i, k);
-            values[5] = r.PanelTotal[static_cast<std::size_t>(i)];
-        }
-        for (int k = 0; k < kColumns; ++k) sums[static_cast<std::size_t>(k)] += values[static_cast<std::size_t>(k)];
-        points.TrendX[static_cast<std::size_t>(row)] = static_cast<Single>(row + 1);
-        table[static_cast<std::size_t>(row)] = values;
-        competitions << competition;
+            values[kTotalColumn] = r.PanelTotal[static_cast<std::size_t>(i)];
+        }
+        table.rows.push_back({competition, values});
         return true;
     });
-    const int rows = static_cast<int>(competitions.size());
 
     // Without a row there is no average and no trend: "n/a" stands in their
-    // place, as it does for the share of a zero average.
+    // place.
     QStringList averageCells{QStringLiteral("Averages")};
-    std::array<Single, kColumns> averages{};
-    for (int k = 0; k < kColumns; ++k) {
-        const auto col = static_cast<std::size_t>(k);
-        if (rows > 0) averages[col] = sums[col] / static_cast<Single>(rows);
-        averageCells << (rows > 0 ? FormatFixed(averages[col], 2) : kNotAvailable);
-    }
-    points.TrendCount = static_cast<Integer>(rows);
     QStringList trendCells{QStringLiteral("Trends")};
-    for (int k = 0; k < kColumns; ++k) {
-        const auto col = static_cast<std::size_t>(k);
-        // TrendY is loaded with one column at a time before its slope is taken.
-        for (int row = 0; row < rows; ++row)
-            points.TrendY[static_cast<std::size_t>(row)] = table[static_cast<std::size_t>(row)][col];
-        QString change = kNotAvailable;
-        QString relative = kNotAvailable;
-        if (rows > 0) {
-            const Single slope = TrendSlope(points);
-            // The fitted change from first to last row: slope 3.5 over 3 rows gives 7.00, and with
-            // an average of 13 a share of 53.8%. With one row the slope is -1000 but the factor is
-            // 0, and Plain turns the resulting -0 into 0.
-            const Single rise = Plain(static_cast<Single>(points.TrendCount - 1) * slope);
-            change = FormatFixed(rise, 2);
-            if (averages[col] != 0)
-                relative = FormatFixed(Plain(rise / averages[col]) * 100.0f, 1) + QLatin1Char('%');
-        }
-        trendCells << change + QStringLiteral("  ") + relative;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (table.rows.empty()) {
+            averageCells << kNotAvailable;
+            trendCells << kNotAvailable + QStringLiteral("  ") + kNotAvailable;
+            continue;
+        }
+        const Single average = ColumnAverage(table, column);
+        averageCells << FormatFixed(average, 2);
+        trendCells << TrendCell(ColumnPoints(table, column), average);
     }
 
     // The lines: the header (only for a known segment code), one row per
@@ -222,9 +240,9 @@
     if (!h.isEmpty())
         aligned.push_back({QString(), h[0], h[1], h[2], QStringLiteral("Skating"), QStringLiteral("Present."),
                            QStringLiteral("Total")});
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells{competitions.at(row)};
-        for (const Single v : table[static_cast<std::size_t>(row)]) cells << FormatFixed(v, 2);
+    for (const TrendTableRow& row : table.rows) {
+        QStringList cells{row.competition};
+        for (const Single v : row.values) cells << FormatFixed(v, 2);
         aligned.push_back(cells);
     }
     aligned.push_back(averageCells);
@@ -235,13 +253,13 @@
     QString text = title + kLineBreak + kLineBreak;
     // Header and competition rows first; the averages and trends are the last two aligned lines,
     // each after a blank line, with the limit note between.
-    for (std::size_t i = 0; i < firstRow + static_cast<std::size_t>(rows); ++i) text += lines[i] + kLineBreak;
-    if (beyondLimit) text += TrendRowLimitText;
+    for (std::size_t i = 0; i < firstRow + table.rows.size(); ++i) text += lines[i] + kLineBreak;
+    if (table.beyondLimit) text += TrendRowLimitText;
     text += kLineBreak + lines[lines.size() - 2] + kLineBreak;
     text += kLineBreak + lines.back() + kLineBreak;
     ReportText(s, ReportToMessageCenter, text);
 
-    return points;
+    return ColumnPoints(table, kTotalColumn);
 }
 
 TrendPoints SkaterTrend(ROREzivodu& screen) {
